The installer window takes its appearance from the desktop only once. If the user switches between light and dark while it is open, the dimmed texts and the Applications card keep their old colours and can become unreadable. Moving the window to a screen with another pixel density leaves the status image and folder icon blurred, and the label fonts are set only at construction.

Make the open window follow palette, font, style and pixel density changes shortly after they happen. The look at startup and the current stage's texts, progress and button states must stay as they are.

The window reads the desktop's appearance while it is being built and then holds on to it. makeLabel computes the dimmed colour for secondary labels and stores it in the label's own palette. buildInterface mixes the card's fill and border from the window palette into a style sheet string, and it draws the folder pixmap for the ratio that devicePixelRatioF returns at that moment. None of these lines runs a second time.

The cause is how Qt inherits palettes. A role that a widget sets explicitly no longer comes from its parent, so messageLabel, pathLabel and noteLabel keep their WindowText when the application palette changes. The card's style sheet is plain text with literal colours in it, so it cannot follow the palette either. The rest of the window does follow, because titleLabel and locationLabel are created as non-secondary labels and the window fills its background from its palette.

Here is a concrete case. The installer starts with black WindowText and white Base, so the secondary labels are black at 62% opacity and the card's fill is #b8ffffff. The user then switches to a dark palette with white WindowText and a Base of #1e1e1e. Under the present lines the secondary labels stay black on a dark window. The card stays nearly white while locationLabel turns white, so the word Applications almost vanishes. Under the new lines the secondary labels become white at 62% and the fill becomes #b81e1e1e.

Pixel density has the same weakness in a milder form. The folder pixmap is drawn once, and the status image is drawn only when render runs. If the window starts at ratio 1 and moves to a screen at ratio 2, the 112-unit image covers 224 device pixels but was drawn for 112, so it is scaled up and looks soft. With the new lines both images are drawn again with ratio 2.

The natural place for this would be an override of changeEvent, but that has to be declared in the class, and I want this to stay inside the implementation. An event filter does the same job. AppearanceWatcher is a small QObject in the anonymous namespace. It is a child of the window, filters that window's events and runs a callback. It needs no Q_OBJECT because it has neither signals nor slots.

The tempting shortcut is to call render from that callback, and I reject it. render assigns the stage's texts, beginning with the title, and probably resets the buttons too. As far as I recall, finish changes the message and disables the controls directly while the installer is being moved to Trash, and that still has to be checked. A theme switch at that moment would then wipe the message and enable a button too early. The callback therefore touches only fonts, colours, images and geometry.

That decision means the image code has to leave render. The icon lookup becomes bundleIcon and the stage's choice of image becomes applyStatusImage, which render calls first. The fallback order stays: the icon named in the bundle's info, the platform's file icon, then the style's folder icon. A missing bundle still clears the image, and the accessible descriptions still go with it.

The styling of the labels and the card moves out of construction in the same way. makeLabel now only sets the text format and alignment. applyFonts holds the five label fonts with their present sizes and weights, applyColors handles the dimmed labels and the card, and applyAppearance adds the folder icon. buildInterface calls applyAppearance once noteLabel exists, so startup and later changes share one path and cannot drift apart.

A few details of the colours matter. An unqualified palette.color call uses the palette's current group, and for a visible window in the background that is the inactive group. A theme is often switched from a settings window, which is exactly when the installer is inactive. I name QPalette::Active explicitly, which at construction gives the same colour as today, because a window that is not yet visible uses the active group.

For the dimmed labels I start from an empty QPalette and set only WindowText. Every other role then stays inherited from the parent, and reapplying the colour never carries stale roles along. The card's style sheet is assigned only when the string differs, because a new style sheet makes Qt polish the card and its children again. That also keeps the first refresh cheap if showing the window happens to send one of the watched events.

One desktop switch can send palette, style and font events in quick succession, and Qt delivers them while it is still walking the widgets. The watcher therefore queues a single callback and ignores further events until it has run. By then the window and its children have settled on their new palette and fonts. The pending flag is cleared after the callback, so anything the callback itself triggers on the window cannot start a loop. If the window is destroyed first, the watcher goes with it and Qt drops the queued call.

For density, Qt has a dedicated DevicePixelRatioChange event from version 6.6 on. The two-argument QIcon::pixmap call already requires Qt 6 but not 6.6, so I guard that case with a version check. ScreenChangeInternal covers moves between screens on earlier versions. An older Qt whose screen changes scale in place may still miss the change until the next watched event, which I accept.

The callback ends with layoutControls, because label heights come from font metrics and a new style or font can change the size hints of the buttons. The constructor installs the watcher after render, so construction itself never schedules a refresh. The tests of the program call render, beginInstall and primaryAction directly, and their signatures and synchronous behaviour do not change.

A test should build the window, change the application palette, process events, and compare the WindowText of messageLabel, pathLabel and noteLabel with the new colour at 62%, along with the card's style sheet. It should also check that locationLabel has the new WindowText. A second test should put its own text into messageLabel, disable primaryButton, switch the palette and confirm that both survive. A third should change the application font and check that titleLabel keeps its 29 pixel size and that its height matches its font metrics.

@@ -5,7 +5,8 @@
  * what a button press does from the stage. beginInstall runs the stop-and-copy work on a detached
  * thread and posts the outcome back to the main thread, where installEnded moves to Complete or
  * Failed. From Complete, finish may move the installer to Trash and then hands over to openStep,
- * which may open the app before the event loop is told to exit.
+ * which may open the app before the event loop is told to exit. While the window is open, an
+ * AppearanceWatcher reapplies fonts, colours and images when the desktop's appearance changes.
  */
 #include "installer_window_controller.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -27,7 +29,9 @@
 #include <QShortcut>
 #include <QStyle>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -59,29 +63,77 @@
     return font;
 }
 
-// Secondary text is the window text colour at 62% opacity, so it follows both light and dark
-// palettes.
+// Secondary text is the window text colour at 62% opacity, so it suits both light and dark
+// palettes. The active group is named because the palette may change while the window is in the
+// background, where the current group would be the inactive one.
 QColor secondaryLabelColor(const QPalette& palette)
 {
-    QColor color = palette.color(QPalette::WindowText);
+    QColor color = palette.color(QPalette::Active, QPalette::WindowText);
     color.setAlphaF(0.62);
     return color;
 }
 
-// Plain text format keeps paths and error messages from being read as rich text. Secondary labels
-// get the dimmed colour through their own palette copy.
-QLabel* makeLabel(QWidget* parent, const QFont& font, Qt::Alignment alignment, bool secondary)
+// Plain text format keeps paths and error messages from being read as rich text. Fonts and colours
+// are left to applyAppearance, which runs again when the desktop's appearance changes.
+QLabel* makeLabel(QWidget* parent, Qt::Alignment alignment)
 {
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
-    label->setFont(font);
     label->setAlignment(alignment);
-    if (secondary) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, secondaryLabelColor(palette));
-        label->setPalette(palette);
-    }
     return label;
+}
+
+// Gives a label the secondary colour. Only WindowText is set in the label's own palette, so every
+// other role stays inherited.
+void dimLabel(QLabel* label, const QPalette& palette)
+{
+    QPalette own;
+    own.setColor(QPalette::WindowText, secondaryLabelColor(palette));
+    label->setPalette(own);
+}
+
+// The card's fill and border come from the palette with partial opacity. The rule is scoped to the
+// card's object name, so its child labels are not styled.
+QString cardStyleSheet(const QPalette& palette)
+{
+    QColor fill = palette.color(QPalette::Active, QPalette::Base);
+    fill.setAlphaF(0.72);
+    QColor border = palette.color(QPalette::Active, QPalette::Mid);
+    border.setAlphaF(0.55);
+    return QStringLiteral("#locationCard { background: %1; border: 1px solid %2; border-radius: 13px; }")
+        .arg(fill.name(QColor::HexArgb), border.name(QColor::HexArgb));
+}
+
+void applyColors(const InstallerWindowController& window)
+{
+    const QPalette palette = window.palette();
+    // Assigning a style sheet polishes the card and its children again, so an equal one is skipped.
+    const QString sheet = cardStyleSheet(palette);
+    if (window.locationCard->styleSheet() != sheet)
+        window.locationCard->setStyleSheet(sheet);
+    for (QLabel* label : {window.messageLabel, window.pathLabel, window.noteLabel})
+        dimLabel(label, palette);
+}
+
+// The destination path uses the system fixed-width font, all other labels the application font.
+void applyFonts(const InstallerWindowController& window)
+{
+    const QFont base = QApplication::font();
+    const QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    window.titleLabel->setFont(sizedFont(base, 29, QFont::Bold));
+    window.messageLabel->setFont(sizedFont(base, 14, QFont::Normal));
+    window.locationLabel->setFont(sizedFont(base, 14, QFont::DemiBold));
+    window.pathLabel->setFont(sizedFont(mono, 11.5, QFont::Normal));
+    window.noteLabel->setFont(sizedFont(base, 12.5, QFont::Normal));
+}
+
+// Everything taken from the desktop that does not depend on the stage. It changes no text and no
+// button state, so it is safe at any moment once the widgets exist.
+void applyAppearance(const InstallerWindowController& window)
+{
+    applyColors(window);
+    applyFonts(window);
+    window.folderIcon->setPixmap(InstallerSymbols::folder(30, InstallerSymbols::systemBlue, window.devicePixelRatioF()));
 }
 
 // Height of a wrapping label at a width, at most `lines` lines.
@@ -96,6 +148,102 @@
     return std::min(full > 0 ? full : label->sizeHint().height(), cap);
 }
 
+// Tries, in order, the icon file named in the bundle's info, the platform file icon for the bundle
+// path, and the style's folder icon. Each is rejected if it is null or gives no 112 px pixmap.
+QPixmap bundleIcon(const QString& bundle, const QStyle* style, qreal ratio)
+{
+    QIcon icon;
+    if (const auto info = Bundle::readInfo(bundle); info && !info->icon.isEmpty())
+        icon = QIcon(bundle + QLatin1Char('/') + info->icon);
+    if (icon.isNull() || icon.pixmap(112).isNull())
+        icon = QFileIconProvider().icon(QFileInfo(bundle));
+    if (icon.isNull() || icon.pixmap(112).isNull())
+        icon = style->standardIcon(QStyle::SP_DirIcon);
+    return icon.pixmap(QSize(112, 112), ratio);
+}
+
+// Draws the image of the window's current stage at its present device pixel ratio, so it stays
+// sharp on high-density screens. Without a bundled app, Ready and Installing show no image.
+void applyStatusImage(const InstallerWindowController& window)
+{
+    using Stage = InstallerWindowController::Stage;
+    QLabel* const image = window.statusImage;
+    const qreal ratio = window.devicePixelRatioF();
+    switch (window.stage.kind) {
+    case Stage::Ready:
+    case Stage::Installing: {
+        QPixmap pixmap;
+        if (window.bundledApp)
+            pixmap = bundleIcon(*window.bundledApp, window.style(), ratio);
+        if (pixmap.isNull())
+            image->clear();
+        else
+            image->setPixmap(pixmap);
+        image->setAccessibleDescription(QString());
+        break;
+    }
+    case Stage::Complete:
+        image->setPixmap(InstallerSymbols::checkmarkCircle(112, InstallerSymbols::systemGreen, ratio));
+        image->setAccessibleDescription(QStringLiteral("Installation complete"));
+        break;
+    case Stage::Failed:
+        image->setPixmap(InstallerSymbols::exclamationTriangle(112, InstallerSymbols::systemOrange, ratio));
+        image->setAccessibleDescription(QStringLiteral("Installation failed"));
+        break;
+    }
+}
+
+// Runs a callback after the palette, font, style or pixel density of its parent window changed.
+class AppearanceWatcher final : public QObject {
+public:
+    AppearanceWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window)
+        , m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && changesAppearance(event->type()))
+            schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool changesAppearance(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::PaletteChange:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // One desktop switch can send several of these events, so they share one queued call. The flag
+    // is cleared after the callback, which therefore cannot schedule itself again.
+    void schedule()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(this, [this] {
+            m_changed();
+            m_pending = false;
+        }, Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_changed;
+    bool m_pending = false;
+};
+
 } // namespace
 
 // The environment is moved into m_operations first, and bundledApp and destination are then read
@@ -112,20 +260,25 @@
     setAutoFillBackground(true);
     buildInterface();
     render();
+    // render is not used here: it would reset texts and button states that an action in progress
+    // has set directly. The layout follows because fonts and styles change the controls' sizes.
+    new AppearanceWatcher(this, [this] {
+        applyAppearance(*this);
+        applyStatusImage(*this);
+        layoutControls();
+    });
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
 
 void InstallerWindowController::buildInterface()
 {
-    const QFont base = QApplication::font();
-
     statusImage = new QLabel(this);
     statusImage->setAlignment(Qt::AlignCenter);
     statusImage->setFixedSize(112, 112);
 
-    titleLabel = makeLabel(this, sizedFont(base, 29, QFont::Bold), Qt::AlignHCenter | Qt::AlignTop, false);
-    messageLabel = makeLabel(this, sizedFont(base, 14, QFont::Normal), Qt::AlignHCenter | Qt::AlignTop, true);
+    titleLabel = makeLabel(this, Qt::AlignHCenter | Qt::AlignTop);
+    messageLabel = makeLabel(this, Qt::AlignHCenter | Qt::AlignTop);
     messageLabel->setWordWrap(true);
 
     progress = new InstallerSpinner(this);
@@ -133,33 +286,21 @@
 
     locationCard = new QFrame(this);
     locationCard->setObjectName(QStringLiteral("locationCard"));
-    {
-        // The card's fill and border are taken from the palette once, with partial opacity. They
-        // go into a style sheet scoped to the card's object name, so its child labels are not
-        // styled.
-        QColor fill = palette().color(QPalette::Base);
-        fill.setAlphaF(0.72);
-        QColor border = palette().color(QPalette::Mid);
-        border.setAlphaF(0.55);
-        locationCard->setStyleSheet(QStringLiteral("#locationCard { background: %1; border: 1px solid %2; border-radius: 13px; }")
-                                        .arg(fill.name(QColor::HexArgb), border.name(QColor::HexArgb)));
-    }
     folderIcon = new QLabel(locationCard);
     folderIcon->setFixedSize(30, 30);
-    // The folder pixmap is drawn once, for the device pixel ratio at construction.
-    folderIcon->setPixmap(InstallerSymbols::folder(30, InstallerSymbols::systemBlue, devicePixelRatioF()));
     folderIcon->setAccessibleDescription(QStringLiteral("Applications folder"));
-    locationLabel = makeLabel(locationCard, sizedFont(base, 14, QFont::DemiBold), Qt::AlignLeft | Qt::AlignTop, false);
+    locationLabel = makeLabel(locationCard, Qt::AlignLeft | Qt::AlignTop);
     locationLabel->setText(QStringLiteral("Applications"));
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // The destination path is shown dimmed in the system fixed-width font at 11.5 px.
-    pathLabel = makeLabel(locationCard, sizedFont(mono, 11.5, QFont::Normal), Qt::AlignLeft | Qt::AlignTop, true);
+    pathLabel = makeLabel(locationCard, Qt::AlignLeft | Qt::AlignTop);
     pathLabel->setText(destination);
 
-    noteLabel = makeLabel(this, sizedFont(base, 12.5, QFont::Normal), Qt::AlignHCenter | Qt::AlignTop, true);
+    noteLabel = makeLabel(this, Qt::AlignHCenter | Qt::AlignTop);
     noteLabel->setWordWrap(true);
     noteLabel->setText(QStringLiteral("Your Quorvel library and settings stay in Application Support. "
                                       "Installing Quorvel never moves or uploads them."));
+
+    // All labels, the card and the folder icon exist now and get their first styling.
+    applyAppearance(*this);
 
     // Starts checked but hidden; render shows it only in Complete, and finish reads its state.
     trashCheckbox = new QCheckBox(QStringLiteral("Move the installer to Trash after opening Quorvel"), this);
@@ -189,47 +330,9 @@
 
 void InstallerWindowController::render()
 {
-    // Pixmaps are drawn at the widget's device pixel ratio so they stay sharp on high-density
-    // screens.
-    const qreal ratio = devicePixelRatioF();
-    // Tries, in order, the icon file named in the bundle's info, the platform file icon for the
-    // bundle path, and the style's folder icon. Each is rejected if it is null or gives no 112 px
-    // pixmap. Without a bundled app the result is empty and the image is cleared.
-    const auto appIcon = [&]() -> QPixmap {
-        if (!bundledApp)
-            return {};
-        QIcon icon;
-        if (const auto info = Bundle::readInfo(*bundledApp); info && !info->icon.isEmpty())
-            icon = QIcon(*bundledApp + QLatin1Char('/') + info->icon);
-        if (icon.isNull() || icon.pixmap(112).isNull())
-            icon = QFileIconProvider().icon(QFileInfo(*bundledApp));
-        if (icon.isNull() || icon.pixmap(112).isNull())
-            icon = style()->standardIcon(QStyle::SP_DirIcon);
-        return icon.pixmap(QSize(112, 112), ratio);
-    };
-
-    // The first switch picks the image for the stage; the second sets the texts, spinner, checkbox
+    // applyStatusImage picks the image for the stage; the switch sets the texts, spinner, checkbox
     // and buttons.
-    switch (stage.kind) {
-    case Stage::Ready:
-    case Stage::Installing: {
-        const QPixmap pixmap = appIcon();
-        if (pixmap.isNull())
-            statusImage->clear();
-        else
-            statusImage->setPixmap(pixmap);
-        statusImage->setAccessibleDescription(QString());
-        break;
-    }
-    case Stage::Complete:
-        statusImage->setPixmap(InstallerSymbols::checkmarkCircle(112, InstallerSymbols::systemGreen, ratio));
-        statusImage->setAccessibleDescription(QStringLiteral("Installation complete"));
-        break;
-    case Stage::Failed:
-        statusImage->setPixmap(InstallerSymbols::exclamationTriangle(112, InstallerSymbols::systemOrange, ratio));
-        statusImage->setAccessibleDescription(QStringLiteral("Installation failed"));
-        break;
-    }
+    applyStatusImage(*this);
 
     switch (stage.kind) {
     case Stage::Ready:
